Splitting the statistics by source, group or status reads the key column on a single thread, however large the table is, although the measurement pass may already use two. It also splits the line of a spelling's first row again whenever a later row matches that spelling. This hurts most for group and status, which stand at the end of wide lines. Large tables should have their key column read by two threads where the machine offers them, and a known spelling should be compared without splitting its line again. Values, counts, order, figures and errors must stay exactly as they are.

The work before any figure is computed is `numberSpellings`. It walks the object rows from 1 to `objectCount`, asks `textOfRow` for the key cell, hashes it, and looks it up in a `RowHashTable`. The result is a number for each exact spelling, its first row, its count, and the spelling number of every row. All of this runs on the calling thread, whatever the size of the table.

The cost sits mostly in `textOfRow`. It is a lambda that takes the row's line and calls `fields.next` for every field from 0 up to the key column. For a source in column 1 that is two fields. For a status at the end of a wide line it is every field of the line, so a row's key costs about as much scanning as its measurements do.

The second cost is less obvious. The equality test given to `findOrInsert` calls `textOfRow(spellings.firstRows[...])`, so each row that matches a known spelling also splits the line of that spelling's first row. A status column usually has a handful of spellings over all its rows, so nearly every row pays for two splits. Growing the table and the later steps in `tallyValues`, both the lambda for `DistinctValues` and the call to `values.find`, also go back to the line through `firstRows`.

Take the line `o1;s1;1.5;2.5;A;Learning` as row 1, with the status in column 5, and let row 2 also have the status `Learning`. Today row 2 takes six `next` calls for its own cell. Once the hash tag matches, it takes six more on row 1's line to fetch a text that was already in hand one row earlier. With the spelling's text kept, row 2 takes its own six calls and then one comparison of two `std::string_view`s. Both ways give spelling 0, first row 1 and a count of 2.

So the first step is to keep the text of each spelling in `Spellings`, as a view beside `firstRows`. The view points into the bytes of the table, which the caller holds unchanged for the whole call, so nothing is copied. `firstRows` still has to stay, because the tallies report a row number and not a text. Once `texts` exists, `tallyValues` no longer needs a way to read rows at all, and its `textOfRow` parameter can go.

The second step is to share the reading between two threads. Numbering must happen in row order, since a spelling's number is its order of first appearance, but splitting and hashing a cell depend on nothing but the row. That is the division `runOrderedChunks` offers: `read` may run on both threads at once for different chunks, while `fold` runs for chunk 0, 1, 2 and so on, one call at a time. I put the split and the hash in `read` and the table lookup in `fold`, so the numbers equal those of one thread walking the rows.

An alternative is to give each thread its own hash table over half the rows and merge the two afterwards. That would spread the lookups as well, but the merge has to renumber the spellings of the second half and rewrite the entries of its rows, and it holds two tables at the peak. Another is to read the key cell in the same scan as the measurements. The value of a row is not known until all spellings have been collated, however, so the figures would have to be gathered per spelling and then combined, which changes the rounding of sums and spreads. I reject both, because the results must not move.

Each chunk holds a small `HashedCell` per row, a view and a 64-bit hash. `statisticsChunkRows` expects a number of columns of doubles, so I pass it `sizeof(HashedCell) / sizeof(double)`, which is 3 on a 64-bit platform. The chunk then takes the same room as one of three measurements. There are `ChunkSlotCount` buffers, which is four, so this memory does not grow with the table. The views in `texts` do grow with the number of distinct spellings, by 16 bytes each on such a platform. I accept that against the repeated splitting, but the memory figures documented for `statisticsByValue` should be checked against a column where every row is its own spelling.

The decision to start a second thread now serves two passes, so the test on `ParallelCellCount` and `hardware_concurrency` moves into one helper. The measurement pass keeps asking with `rowCount * width`, which is the same condition as today. The key pass asks with the cells it goes through, `rowCount` times the key column plus one. At 100000 rows a source in column 1 gives exactly 200000 cells, which is enough for two threads, whereas 50000 rows give 100000 cells and stay on one. The constant's comment speaks only of measurement cells today, so it has to be widened.

Growing the hash table needs care, because its new size is derived from the rows met so far. Today that number is `row - 1` at the moment the table is found full. The row number still reaches the function that adds one cell, and the total is the size of `ofRow`, which is set to the full row count beforehand. The growth steps are therefore the same as now. The ids already held are added again by hashing their kept texts instead of reading their rows.

A short line, or an empty one, has no field at the key column. The lambda returns an empty `TwoPieceText` there, and the new function that reads a cell returns an empty view. An empty view and an empty field compare equal as `std::string_view`, just as they do byte by byte today, so such rows still fall under one empty spelling. With no object rows the chunk count is 0, and neither `read` nor `fold` is called.

As for thread safety, `read` uses only const access to the table, its own slot and `hashBytes`. The table may be read by several threads while none changes it, and splitting with a `FieldScanner` bypasses its cell cache. `hashBytes` is keyed by a secret drawn once per process. I expect its first use from two threads to be safe, but that should be confirmed. If `read` or `fold` throws, for instance because memory runs out, `runOrderedChunks` rethrows on the calling thread, so callers still see the exception.

The viewer's statistics panel, the report file writer and the bench all go through `statisticsByValue`, whose signature and result do not change. The viewer probably gains most, since a user waits there after choosing another column to split by.

A test should pin down equality between the two paths. One table needs enough rows to pass the threshold, with spellings that differ only in letter case, a few lines too short to reach the key column, and a new spelling that first appears late. Its values, first rows, counts and objects can be checked against expectations worked out from how the rows were generated. It should also hold more than 1024 distinct spellings, the most the hash table starts with, so that it grows along the way. The same generator at a small size then covers the single-thread path with the same expectations.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Tables with fewer measurement cells than this are read by one thread.
+// A pass over the object rows that goes through fewer cells than this is made by one
+// thread.
 constexpr std::size_t ParallelCellCount = 200000;
+
+bool worthTwoThreads(std::size_t cellCount)
+{
+    return cellCount >= ParallelCellCount && std::thread::hardware_concurrency() >= 2;
+}
 
 const char* keyName(ValueColumn key)
 {
@@ -37,39 +43,88 @@
 
 // The exact spellings of a column, numbered in order of first appearance.
 struct Spellings {
+    std::vector<std::string_view> texts; // per spelling: its cell, in the table's bytes
     std::vector<std::int32_t> firstRows; // per spelling
     std::vector<std::int32_t> counts;    // per spelling: the rows spelled so
     std::vector<std::int32_t> ofRow;     // per object row r, at r - 1
 };
 
-Spellings numberSpellings(const TextOfRow& textOfRow, int objectCount)
-{
-    const auto rowCount = static_cast<std::size_t>(objectCount);
+// A cell of the key column and the hash of its bytes.
+struct HashedCell {
+    std::string_view text;
+    std::uint64_t hash = 0;
+};
+
+// The cell DataTable::cell gives, from the line without the table's cache.
+std::string_view cellText(const DataTable& table, int row, int column)
+{
+    FieldScanner fields(table.line(row), table.separator());
+    std::string_view cell;
+    for (int i = 0; i <= column; ++i) {
+        if (!fields.next(cell))
+            return {};
+    }
+    return cell;
+}
+
+// Numbers the cell of object row `row`, the rows before it being numbered already;
+// `ids` holds the spellings met so far. spellings.ofRow has its full size.
+void numberRow(Spellings& spellings, RowHashTable& ids, int row, const HashedCell& cell)
+{
+    const std::size_t rowCount = spellings.ofRow.size();
+    const auto rowsMet = static_cast<std::size_t>(row - 1);
+    if (spellings.texts.size() == ids.capacity()) {
+        RowHashTable larger(RowHashTable::grownCapacity(ids.capacity(), rowsMet, rowCount), rowCount);
+        for (std::size_t id = 0; id < spellings.texts.size(); ++id)
+            larger.findOrInsert(hashBytes(TwoPieceText{spellings.texts[id], {}}), static_cast<std::int32_t>(id),
+                                [](std::int32_t) { return false; });
+        ids = std::move(larger);
+    }
+    const auto next = static_cast<std::int32_t>(spellings.texts.size());
+    const std::int32_t found = ids.findOrInsert(cell.hash, next, [&](std::int32_t id) {
+        return spellings.texts[static_cast<std::size_t>(id)] == cell.text;
+    });
+    if (found < 0) {
+        spellings.texts.push_back(cell.text);
+        spellings.firstRows.push_back(row);
+        spellings.counts.push_back(1);
+    } else {
+        ++spellings.counts[static_cast<std::size_t>(found)];
+    }
+    spellings.ofRow[rowsMet] = found < 0 ? next : found;
+}
+
+// Splits and hashes the cells of the column in chunks that either of two threads
+// reads, and numbers them in row order: the numbers are those of one thread walking
+// the rows.
+Spellings numberSpellings(const DataTable& table, int column)
+{
+    const auto rowCount = static_cast<std::size_t>(table.objectCount());
+    // A hashed cell takes the room of this many numbers.
+    const std::size_t rowsPerChunk = statisticsChunkRows(sizeof(HashedCell) / sizeof(double));
     Spellings spellings;
     spellings.ofRow.resize(rowCount);
-    RowHashTable table(RowHashTable::firstCapacity(rowCount), rowCount);
-    for (int row = 1; row <= objectCount; ++row) {
-        const TwoPieceText text = textOfRow(row);
-        if (spellings.firstRows.size() == table.capacity()) {
-            RowHashTable larger(RowHashTable::grownCapacity(table.capacity(), static_cast<std::size_t>(row - 1), rowCount),
-                                rowCount);
-            for (std::size_t id = 0; id < spellings.firstRows.size(); ++id)
-                larger.findOrInsert(hashBytes(textOfRow(spellings.firstRows[id])), static_cast<std::int32_t>(id),
-                                    [](std::int32_t) { return false; });
-            table = std::move(larger);
-        }
-        const auto next = static_cast<std::int32_t>(spellings.firstRows.size());
-        const std::int32_t found = table.findOrInsert(hashBytes(text), next, [&](std::int32_t id) {
-            return equalBytes(textOfRow(spellings.firstRows[static_cast<std::size_t>(id)]), text);
-        });
-        if (found < 0) {
-            spellings.firstRows.push_back(row);
-            spellings.counts.push_back(1);
-        } else {
-            ++spellings.counts[static_cast<std::size_t>(found)];
-        }
-        spellings.ofRow[static_cast<std::size_t>(row - 1)] = found < 0 ? next : found;
-    }
+    RowHashTable ids(RowHashTable::firstCapacity(rowCount), rowCount);
+    std::array<std::vector<HashedCell>, ChunkSlotCount> chunkCells;
+    ChunkWork work;
+    work.chunkCount = (rowCount + rowsPerChunk - 1) / rowsPerChunk;
+    work.read = [&](std::size_t chunk, std::size_t slot, int) {
+        const std::size_t first = chunk * rowsPerChunk;
+        const std::size_t end = std::min(first + rowsPerChunk, rowCount);
+        std::vector<HashedCell>& cells = chunkCells[slot];
+        cells.resize(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string_view text = cellText(table, static_cast<int>(i + 1), column);
+            cells[i - first] = HashedCell{text, hashBytes(TwoPieceText{text, {}})};
+        }
+    };
+    work.fold = [&](std::size_t chunk, std::size_t slot) {
+        int row = static_cast<int>(chunk * rowsPerChunk);
+        for (const HashedCell& cell : chunkCells[slot])
+            numberRow(spellings, ids, ++row, cell);
+        return true;
+    };
+    runOrderedChunks(work, worthTwoThreads(rowCount * static_cast<std::size_t>(column + 1)));
     return spellings;
 }
 
@@ -77,11 +132,11 @@
 // distinct values of the spellings, each spelling met once, in order of first
 // appearance, are those of the rows); and the value of each object row, at r - 1 of
 // the returned rows (which were the spellings' ofRow).
-std::vector<std::int32_t> tallyValues(const TextOfRow& textOfRow, Spellings spellings, const Collation& collation,
-                                      TextEncoding encoding, std::vector<Tally>& tallies)
+std::vector<std::int32_t> tallyValues(Spellings spellings, const Collation& collation, TextEncoding encoding,
+                                      std::vector<Tally>& tallies)
 {
     const TextOfRow textOfSpelling = [&](int spelling) {
-        return textOfRow(spellings.firstRows[static_cast<std::size_t>(spelling)]);
+        return TwoPieceText{spellings.texts[static_cast<std::size_t>(spelling)], {}};
     };
     const DistinctValues values(collation, encoding, textOfSpelling, 0, static_cast<int>(spellings.firstRows.size()));
     tallies.clear();
@@ -92,7 +147,7 @@
     }
     std::vector<std::int32_t>& spellingValues = spellings.counts; // no longer needed as counts
     for (std::size_t spelling = 0; spelling < spellings.firstRows.size(); ++spelling) {
-        spellingValues[spelling] = values.find(textOfRow(spellings.firstRows[spelling]).head);
+        spellingValues[spelling] = values.find(spellings.texts[spelling]);
         if (spellingValues[spelling] < 0)
             throw Error("A value of the column was not found among its distinct values");
     }
@@ -219,7 +274,7 @@
         }
         return true;
     };
-    runOrderedChunks(work, rowCount * width >= ParallelCellCount && std::thread::hardware_concurrency() >= 2);
+    runOrderedChunks(work, worthTwoThreads(rowCount * width));
     if (width == 0) {
         for (const std::int32_t value : rowValues)
             ++result.objects[static_cast<std::size_t>(value)];
@@ -252,20 +307,8 @@
         if (measurement.state == MeasurementFigures::State::Computed)
             result.measurementColumns.push_back(measurement.column);
     }
-    const int column = result.column;
-    const char separator = table.separator();
-    // The cell DataTable::cell gives, from the line without the table's cache.
-    const TextOfRow textOfRow = [&table, column, separator](int row) {
-        FieldScanner fields(table.line(row), separator);
-        std::string_view cell;
-        for (int i = 0; i <= column; ++i) {
-            if (!fields.next(cell))
-                return TwoPieceText{};
-        }
-        return TwoPieceText{cell, {}};
-    };
-    const std::vector<std::int32_t> rowValues = tallyValues(textOfRow, numberSpellings(textOfRow, table.objectCount()),
-                                                            Collation::forLocale(locale), encoding, result.values);
+    const std::vector<std::int32_t> rowValues =
+        tallyValues(numberSpellings(table, result.column), Collation::forLocale(locale), encoding, result.values);
     result.objects.assign(result.values.size(), 0);
     result.figures.resize(result.values.size() * result.measurementCount());
     accumulate(table, rowValues, decimalSeparator, result);
